The writer volume tests cover a clean copy but miss what happens around it. No case places a file at the destination under the name about to be written, although a copy run again into the same folder depends on that file being kept untouched, with no failure recorded. The split-runlist test also passes without comparing any bytes when the manifest does not name `long-runlist.bin`, and ends in a bare exception when the record listing lacks that file. Please cover the taken name at each cluster size, and make both missing entries fail as ordinary test checks.

The header comment of these tests promises one thing: every live file, written from its own record, matches what the script wrote, byte for byte. That is the ordinary path, with an empty place waiting for each file. The writer has a second documented outcome. In copy mode, a file already at the destination is kept and is not a failure, so that a repeated copy only writes what is missing. A regression there would destroy or duplicate a user's earlier result, and the promise in the header comment does not cover it.

The split-runlist test has a different weakness. It loops over `manifest(kListImage)` and compares the hash only inside the `if` that matches `long-runlist.bin`. The `manifest` helper returns an empty vector when its file cannot be opened. With zero entries the loop body never runs, no `EXPECT_EQ` is evaluated, and the only remaining check is that `fileExtents` has more than 500 runs. That count says the extents were mapped, not that the right bytes reached the output. The comment above the test is about wrong bytes, so this is exactly the check that must not disappear silently.

Before that loop, `records.at` looks up the same path in the listing. If the path is absent, it throws `std::out_of_range`. The test would still fail, probably through the framework's exception handling, but the message would not point at the lookup. A `find` followed by `ASSERT_NE` against `records.end()` reports the line and the expression, and it stops before a record number is used.

For the manifest I keep the loop and add a `listed` flag that is set on the match and expected to be true afterwards. A `std::find_if` with an assertion would also work, but it needs another include and a lambda for one comparison. With a manifest of zero entries, the present test passes this part with nothing compared. With the flag, `listed` stays false and `EXPECT_TRUE(listed)` fails. When the entry is present, the hash comparison runs as it does today and the flag adds nothing else.

For the taken name I want a real record from a real volume, so the new case belongs with the parameterised tests and runs at each cluster size. It takes a file under `fragmented/` from the manifest, because such a file has data on the drive that a faulty writer would actually put into the output. The choice among those files does not matter, so the last match is good enough. The case asserts that a file was found, so it cannot suffer from the silent pass I am removing from the other test.

The file that is already there holds the 22 bytes of `an earlier copy's file`. It is written and closed before the writer runs, because buffered content would otherwise make the later comparison meaningless. I place it directly in the destination root and not in a folder the copy makes: `DestinationWriter` treats its own folders as holding nothing from elsewhere. The root is the user's folder, which is where an earlier copy's file is really met.

After `writeFileRecordData` returns, three results matter. The file must still read back as those same 22 bytes, which rules out replacement and truncation. `filesBelow` must report exactly one entry, which rules out a numbered second copy and a leftover temporary file, since that helper also lists hidden names. `copyFailures` must be empty, because a kept file is not an error. I do not assert anything about `copiedBytes`: the headers do not say whether a kept file counts towards the progress total, and a guess would pin behaviour nobody has promised.

The new case needs no change in the writer, as it follows from what `OutputFile::open` and `startFile` declare. It skips like its neighbours when the images cannot be built. The header comment should mention the kept file, since it summarises what these tests establish. A folder or a link in the file's place is a separate outcome, a recorded failure, and I leave it out so that this case stays about one rule.

@@ -1,7 +1,7 @@
 // The contents writer on real NTFS volumes (mkntfs, filled through
 // ntfs-3g): every live file, written from its own record, must be the
 // file the script wrote, byte for byte, at 4 KiB, 512-byte and 64 KiB
-// clusters.
+// clusters; a file already at the destination must stay as it is.
 #include "extract/file_writer.h"
 
 #include "images/recovery_fixtures.h"
@@ -64,6 +64,44 @@
     EXPECT_EQ(session.state.copiedBytes, totalBytes);
 }
 
+// A copy run again finds its earlier files: one already there is kept, not
+// replaced and not written a second time beside it, and is no failure.
+TEST_P(WriterOnVolume, FileAlreadyThereIsKept)
+{
+    const QString why = ensureImages();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const int clusterBytes = GetParam();
+    VolumeSession session(clusterBytes);
+    QString path;
+    for (const ManifestEntry &entry : manifest(clusterBytes))
+        if (!entry.folder && entry.path.startsWith(QStringLiteral("fragmented/")))
+            path = entry.path;
+    ASSERT_FALSE(path.isEmpty());
+    const std::map<QString, uint32_t> records = recordNumbers(clusterBytes);
+    const auto found = records.find(path);
+    ASSERT_NE(found, records.end());
+    const std::optional<MftRecord> record = readRecord(session.state, found->second);
+    ASSERT_TRUE(record.has_value());
+
+    QTemporaryDir out;
+    const QString folder = out.path() + QLatin1Char('/');
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray earlier("an earlier copy's file");
+    QFile file(folder + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    session.state.copyMode = 1;
+    ASSERT_TRUE(session.state.destination.open(folder));
+    writeFileRecordData(session.state, *record, name, folder, session.where.startSector,
+                        int32_t(found->second), session.where.sectorsPerCluster);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(filesBelow(out.path()).size(), 1u);
+    EXPECT_TRUE(session.state.copyFailures.empty());
+}
+
 // A runlist too long for one record continues in extents in other records;
 // writing the first extent and guessing the rest from the drive gives other
 // bytes.
@@ -74,7 +112,9 @@
         GTEST_SKIP() << why.toStdString();
     VolumeSession session(kListImage);
     const std::map<QString, uint32_t> records = recordNumbers(kListImage);
-    const uint32_t base = records.at(QStringLiteral("long-runlist.bin"));
+    const auto found = records.find(QStringLiteral("long-runlist.bin"));
+    ASSERT_NE(found, records.end());
+    const uint32_t base = found->second;
     QTemporaryDir out;
     session.state.copyMode = 1;
     ASSERT_TRUE(session.state.destination.open(out.path() + QLatin1Char('/')));
@@ -82,11 +122,14 @@
     writeFileData(session.state, nullptr, session.where.startSector, 0, int32_t(base), session.where.sectorsPerCluster,
                   0, 0, folder, QStringLiteral("long-runlist.bin"), int32_t(base));
     EXPECT_GT(session.state.fileExtents.size(), 500u); // the extents of every record
+    bool listed = false;
     for (const ManifestEntry &entry : manifest(kListImage)) {
         if (entry.path == QStringLiteral("long-runlist.bin")) {
+            listed = true;
             EXPECT_EQ(sha256Of(folder + entry.path), entry.sha256);
         }
     }
+    EXPECT_TRUE(listed); // else no byte was compared
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, WriterOnVolume, ::testing::ValuesIn(kClusterSizes),
